The Wayland capture test writes the same mechanics out by hand in several places. The window wait and the upload wait each carry their own deadline loop, a variable with a fallback is looked up twice in one expression, and handing the program's files to another user repeats the id conversions for the settings file. This buries what the test checks and lets the copies drift apart. Please have each of these mechanics stated once, with the same time limits, polling intervals, defaults, assertions and choice of uploaded picture as today.

The test has to wait for things that happen in other processes, and it does so with hand-written loops. `WaitForWindow` computes a deadline, asks `ProgramWindows()` for a match, sleeps 20 ms and tries again. The wait for the uploaded picture, in the middle of the test body, has the same shape: a deadline 20 seconds ahead, a scan of the recorded requests, a sleep of 50 ms. What differs is the question asked, the time limit and the interval, yet the whole loop is written out in both places.

The upload wait is the more awkward of the two because of where it stands. Between the click on `kBaiduButton` and the assertion that a picture arrived, a reader has to get through a deadline, an outer loop, an inner loop over requests, a path and prefix check and two decoding steps. All of that answers one question, namely what the program has sent since the click, so it deserves a name of its own.

Two smaller repetitions belong to the same clean-up. `Outputs()` and the scale calculation both call `std::getenv` once to test for null and once more to get the value, so each variable name appears twice in its own expression. A typing mistake in only one of the two names would still compile and would either select the fallback silently or pass a null pointer on. The ownership code calls `chown` in a loop over four folders and then again for `ZOzoz.ini`, with the same `static_cast` and `std::atol` conversions spelled out both times.

For the waiting I want one function template, `PollFor`, which takes a probe, a timeout and an interval. The probe returns an optional, and the first one that holds a value ends the wait. I prefer an optional to a boolean predicate because both waits need the thing they found: the window's rectangle in one case, the decoded bytes in the other. With a predicate, each caller would have to store its result through a captured variable, which is part of the clutter I want to get rid of.

The interval stays a parameter instead of becoming a shared constant. The window wait looks every 20 ms and the upload wait every 50 ms, and each look has a cost: one runs a command against the compositor, the other fetches the service's complete list of requests. I have no reason to change either rate, so the callers keep passing 20 ms and 50 ms, and the upload limit remains 20 seconds.

The order of the steps inside `PollFor` follows `WaitForWindow`: probe first, then sleep, then compare the clock with the deadline. The upload loop compares the clock before its first scan, so in theory it could finish without scanning at all. With a deadline 20 seconds in the future that does not happen in practice, and a guaranteed first look is the better rule for a shared helper anyway. If nothing turns up, both waits still end in an empty optional.

One detail of the upload loop is easy to lose. It sleeps 50 ms after every scan, including the scan that finds the picture, whereas `PollFor` returns as soon as the probe succeeds. A request that the service has recorded is not necessarily answered yet, and the next round of the loop over outputs clicks in the program again. I don't want the refactoring to shorten that gap, so the test body keeps an explicit 50 ms pause with a comment that gives the reason. When no picture comes, this adds 50 ms to a wait of 20 seconds, which does not matter.

The selection of the request also has to stay exactly as it is. The present scan does not stop at the first match: each later request with the path `kGeneralPath` and a body starting with `image=` overwrites `sent`, so the newest one wins. Suppose `before` is 3 and the service has recorded five requests, with matching ones at indexes 3 and 4. The present loop ends up with the decoded body of index 4. `WaitForUpload(3)` runs over the same indexes, assigns `picture` in the same way and returns that same body. A request at index 2 is ignored in both forms.

Decoding failures behave alike too. `DecodeBase64` returns an empty optional for malformed text, so today a broken body leaves `sent` empty and the loop goes on until the deadline. In the new probe the empty `picture` is what gets returned, `PollFor` treats it as not found, and the wait continues in the same manner. The test then fails on its existing assertion with the existing message, because `sent` is still an optional of a string under the same name.

For the environment I add `EnvironmentOr`, which looks a variable up once and returns its text or the fallback. It returns a `std::string`, which suits the `std::istringstream` in `Outputs()` directly and needs only `c_str()` for `std::atof`. That pointer is used within the same full expression, so the temporary string is still alive when `std::atof` reads it. The fallback applies only when the variable is unset. A variable that is set but empty stays empty, as it does now.

With `QUILLORN_WAYLAND_SCALE` unset, both forms convert the text "1" and give a scale of 1.0, so an output of 1280 by 720 gets a pattern of 1280 by 720. With the value 1.5, both give a pattern of 1920 by 1080. The scale does not depend on the output, so I compute it once ahead of the loop over `m_outputs` instead of once per output. For `QUILLORN_WAYLAND_OUTPUTS`, the text "0,0,1280,720 1280,0,1280,720" still yields two rectangles, and an unset variable still yields an empty list.

For the ownership I convert `uid` and `gid` once each and put `dir / "ZOzoz.ini"` at the end of the list the loop already walks. The elements are all `std::filesystem::path` values, so the braced list still deduces one type. The sequence is unchanged: the scratch folder, the program folder, the home, the runtime folder and then the settings file, each under its own `ASSERT_EQ` against 0. I convert inside the branch where both pointers are known to be non-null, since `std::atol` must not receive a null pointer. `EnvironmentOr` is no help for these two, because their absence decides whether the branch runs at all.

I considered a loop helper that also takes over fixed pauses, such as the 300 ms wait after the main window comes back, and decided against it. Such a pause has no observable condition to ask about; its comment says that the compositor lists the window before its first frame. Turning it into a poll would need a new signal and would change what the test does, which goes beyond removing repetition.

No new test case is needed, since the existing one passes through all of this code when the user and group variables are set, through both waits on every output, and its comparison of the uploaded bytes is untouched. What should be checked is that it still passes in the session script with one output and with several, at a fractional scale, and with the user and group variables set, because the ownership branch runs only then. The helpers need no additional header: the optional, thread and string facilities are already in use here, and the chrono types are the ones the present loops work with.

@@ -59,11 +59,15 @@
     return image;
 }
 
+// The text of an environment variable, or the fallback when it is not set.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
 std::vector<QRect> Outputs() {
     std::vector<QRect> outputs;
-    std::istringstream layout(std::getenv("QUILLORN_WAYLAND_OUTPUTS") != nullptr
-                                  ? std::getenv("QUILLORN_WAYLAND_OUTPUTS")
-                                  : "");
+    std::istringstream layout(EnvironmentOr("QUILLORN_WAYLAND_OUTPUTS", ""));
     std::string entry;
     while (layout >> entry) {
         int x = 0;
@@ -129,18 +133,34 @@
     return text.str();
 }
 
+// Calls `probe`, which returns an optional, until it gives a value or the timeout has passed,
+// sleeping `interval` after each call without one. The probe is called at least once.
+template <typename Probe>
+auto PollFor(Probe probe, std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+    -> decltype(probe()) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (auto found = probe()) {
+            return found;
+        }
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// The first of the program's windows that satisfies `match`, once there is one.
 template <typename Match>
 std::optional<SwayWindow> WaitForWindow(Match match, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        for (const SwayWindow& window : ProgramWindows()) {
-            if (match(window)) {
-                return window;
+    return PollFor(
+        [&]() -> std::optional<SwayWindow> {
+            for (const SwayWindow& window : ProgramWindows()) {
+                if (match(window)) {
+                    return window;
+                }
             }
-        }
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+            return std::nullopt;
+        },
+        timeout, 20ms);
 }
 
 class WaylandCaptureE2eTest : public ::testing::Test {
@@ -201,12 +221,10 @@
         std::filesystem::permissions(m_scratch.path(), std::filesystem::perms::owner_all |
                                                            std::filesystem::perms::group_exec |
                                                            std::filesystem::perms::others_exec);
+        const double scale = std::atof(EnvironmentOr("QUILLORN_WAYLAND_SCALE", "1").c_str());
         for (std::size_t i = 0; i < m_outputs.size(); ++i) {
             const QString file = QString::fromStdString(
                 (m_scratch.path() / ("pattern" + std::to_string(i) + ".png")).string());
-            const double scale = std::atof(std::getenv("QUILLORN_WAYLAND_SCALE") != nullptr
-                                               ? std::getenv("QUILLORN_WAYLAND_SCALE")
-                                               : "1");
             const QSize device(static_cast<int>(std::lround(m_outputs[i].width() * scale)),
                                static_cast<int>(std::lround(m_outputs[i].height() * scale)));
             EXPECT_TRUE(UniquePattern(device, static_cast<int>(i)).save(file));
@@ -269,14 +287,11 @@
         const char* uid = std::getenv("QUILLORN_WAYLAND_UID");
         const char* gid = std::getenv("QUILLORN_WAYLAND_GID");
         if (uid != nullptr && gid != nullptr) {
-            for (const auto& folder : {m_scratch.path(), dir, home, runtime}) {
-                ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(std::atol(uid)),
-                                  static_cast<gid_t>(std::atol(gid))),
-                          0);
+            const auto user = static_cast<uid_t>(std::atol(uid));
+            const auto group = static_cast<gid_t>(std::atol(gid));
+            for (const auto& path : {m_scratch.path(), dir, home, runtime, dir / "ZOzoz.ini"}) {
+                ASSERT_EQ(::chown(path.c_str(), user, group), 0);
             }
-            ASSERT_EQ(::chown((dir / "ZOzoz.ini").c_str(), static_cast<uid_t>(std::atol(uid)),
-                              static_cast<gid_t>(std::atol(gid))),
-                      0);
             argv.insert(argv.begin(), {"setpriv", std::string("--reuid=") + uid,
                                        std::string("--regid=") + gid, "--clear-groups"});
         }
@@ -289,6 +304,24 @@
 
     std::optional<SwayWindow> WaitForMainWindow() {
         return WaitForWindow([](const SwayWindow& w) { return !w.fullscreen; }, 30s);
+    }
+
+    // The picture of the newest recognition request that follows the first `before` requests,
+    // decoded, once the service has recorded one.
+    std::optional<std::string> WaitForUpload(std::size_t before) const {
+        return PollFor(
+            [&]() -> std::optional<std::string> {
+                std::optional<std::string> picture;
+                const auto requests = m_fake->Requests();
+                for (std::size_t r = before; r < requests.size(); ++r) {
+                    const std::string& body = requests[r].body;
+                    if (requests[r].path == kGeneralPath && body.rfind("image=", 0) == 0) {
+                        picture = DecodeBase64(FormDecode(body.substr(6)));
+                    }
+                }
+                return picture;
+            },
+            20s, 50ms);
     }
 
     std::string ProgramLog() const {
@@ -343,17 +376,9 @@
 
         const std::size_t before = m_fake->Requests().size();
         ASSERT_TRUE(Click(ControlOnScreen(main->rect, kBaiduButton).center()));
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        std::optional<std::string> sent;
-        while (!sent && std::chrono::steady_clock::now() < deadline) {
-            const auto requests = m_fake->Requests();
-            for (std::size_t r = before; r < requests.size(); ++r) {
-                if (requests[r].path == kGeneralPath && requests[r].body.rfind("image=", 0) == 0) {
-                    sent = DecodeBase64(FormDecode(requests[r].body.substr(6)));
-                }
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        const std::optional<std::string> sent = WaitForUpload(before);
+        // Recorded is not yet answered: leave the program a moment before the next click.
+        std::this_thread::sleep_for(50ms);
         ASSERT_TRUE(sent.has_value()) << "no picture reached the service\n" << ProgramLog();
 
         const auto device = [&](QPoint p) {
